Several tests of the demo's control interface promise more than they check. The reset test has latency in its name but never sets any, and the latency test never looks at whether clearing it brings quick answers back, or whether other paths stay quick. The forced status test asks for another path only after the rule is used up, when nothing could be forced any more. Please make these tests prove that forced answers and latency stay within their path and are gone once cleared, without making them fail on a machine that is briefly slow.

The test `ResetForgetsForcedAnswersAndLatency` forces status 500 on every path, resets the demo and sees `kHome` answer 200 again. No latency is set anywhere in it, so half of its name is unproven. If `/_demo/reset` kept its latency rules, this test would still pass, and whichever test relied on the reset would then run slowly for no obvious reason.

`LatencyDelaysMatchingRequests` has a similar hole. It sets 400 ms on `GetMovieBasics`, checks that one call takes at least that long, and then sends a DELETE to `/_demo/latency`. The only thing checked about that DELETE is its own status of 200. A handler that answered 200 and cleared nothing would pass. The word "matching" is also untested, because no call to a path outside the rule is timed. A demo that delayed everything would pass as well.

The first test has a weakness of order. Its rule has `times=2`, two calls to `kHome` use it up, a third gets 200, and only then is `GetMovieBasics` requested with the remark that other paths are untouched. By that time no rule is left to touch anything. If the demo forced 503 on whatever call came next, regardless of path, the sequence 503, 503, 200, 200 would come out the same. So the check has to sit between the two forced calls. The order becomes 503 for `kHome`, 200 for the other path, 503 for `kHome`, 200 for `kHome`. A rule that ignored its path would now give 503 on the second call and fail. The move also pins that a call the rule does not match uses up none of the count, so I reword the comment to speak of the first two calls that match.

Checking that a delay is gone is the delicate part, since it needs an upper bound on time. The latency test deliberately avoids one and says why: a slow machine must not fail it. I don't want to give that up by writing a single "took less than 400 ms" check. What helps is that the two directions are not symmetrical. A rule in force holds every matching call for the whole delay, so one answer that comes back sooner is enough to prove that no rule applies. Slow answers prove nothing, because the machine may just be busy.

That leads to a helper, `answers_undelayed`, which tries up to five times and returns true at the first answer quicker than the delay. With a rule of 400 ms still in force, each try takes at least 400 ms, so it returns false after at least 2 seconds and cannot pass by accident. Without a rule, a hiccup that makes the first call take 600 ms is forgiven when the second takes 5 ms. Only five slow answers in a row would fail it wrongly. An alternative is a much longer delay with a single upper bound, but the tests that prove the delay exists would then have to sit through it.

The timing itself goes into `timed_get`, which starts the clock before the request is sent, as the present test does, and expects status 200 on every call. The status check matters here, because an error that comes back at once would otherwise look like a quick, undelayed answer. The delay becomes a constant, `kDelay`, and `delay_basics` builds the control request from it, so the value sent to the demo and the value compared against cannot drift apart. As the helpers lean on `std::string` and `std::to_string`, I include the string header directly.

With those in place the latency test first confirms that `kBasics` is quick before any rule exists, which shows that the delay seen afterwards comes from the rule. It then sets the delay and times two calls, both of which must take at least 400 ms, so a rule that only worked once would be caught. `kHome` must stay quick while the rule is in force, and `kBasics` must be quick again after the DELETE. The check that `ms=soon` is refused with 400 stays as it is.

In the reset test the order of the setup needs care. The rule with `path=*` forces 500 on `kBasics` too, and `timed_get` expects 200. So I set the latency and time one delayed call first, and force the 500 only afterwards. After the reset, `kHome` must answer 200 as before and `kBasics` must be undelayed. I also assert the status of the call that sets the forced answer, so that a refused setup stops the test there instead of showing up as a puzzling mismatch later.

The forced answer test has two smaller gaps around clearing. After its DELETE it only tries the KeyValue rule again, so I add a call for `tt7100002`, whose rule forces 502, and expect anything but 502. I don't demand 200, because whether the demo knows that title still has to be checked, and it is beside the point. The other gap is the rule without a path: it is refused with 400, but a demo that refused it and stored it anyway would go unnoticed. A following GET of `kHome` that must return 200 settles that.

The price is running time. The latency test now waits for two delayed calls, at least 800 ms instead of 400, and the reset test waits for one. That seems fair for proving that the delay is really there before claiming that it has gone.

What these tests should catch is easy to state by example. If `/_demo/reset` dropped forced answers but kept latency, the present reset test sees 500, 200, 200, 200 and passes. The new one sees the same statuses, but `answers_undelayed` finds five calls of 400 ms or more and fails. If the demo behaves as the test names say, `kBasics` takes at least 400 ms before the reset and far less on some try after it. I expect no change in the demo to be needed, since each new check follows from what these tests already claim.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "tests/demo/demo_json.h"
 #include "tests/demo/demo_process.h"
@@ -10,17 +11,47 @@
 namespace {
 
 const std::string kHome = "/api/AAA/GetHomePage?userId=&profileId=0&language=en-US";
+const std::string kBasics = "/api/AAA/GetMovieBasics?ids=tt7100001";
+constexpr std::chrono::milliseconds kDelay(400);
+
+// Delays GetMovieBasics, and so kBasics but not kHome, by kDelay. Returns the status of the
+// control call.
+int delay_basics(const DemoProcess& demo) {
+  const std::string ms = std::to_string(kDelay.count());
+  return demo.request("POST", "/_demo/latency?ms=" + ms + "&path=/api/AAA/GetMovieBasics", "").status;
+}
+
+// How long a GET of `target` takes; the answer must be a 200. The clock starts before the
+// request is sent, so a delay in the demo is counted in full.
+std::chrono::steady_clock::duration timed_get(const DemoProcess& demo, const std::string& target) {
+  const auto start = std::chrono::steady_clock::now();
+  const auto reply = demo.get(target);
+  const auto took = std::chrono::steady_clock::now() - start;
+  EXPECT_EQ(reply.status, 200) << target;
+  return took;
+}
+
+// Whether `target` is free of the delay. A rule in force holds every call for kDelay, so a
+// single quicker answer proves that none applies. The further tries are for a machine that is
+// slow for a moment.
+bool answers_undelayed(const DemoProcess& demo, const std::string& target) {
+  for (int tries = 0; tries < 5; ++tries) {
+    if (timed_get(demo, target) < kDelay) return true;
+  }
+  return false;
+}
 
 TEST(DemoControl, AForcedStatusAppliesToTheNextCallsOnly) {
   DemoProcess demo({"--quiet"});
   // The rule's path has no "?", so it matches kHome whatever its query string says. times=2 is
-  // used up by the first two calls, and the third gets the real answer again.
+  // used up by the first two calls that match, and the third gets the real answer again.
   ASSERT_EQ(demo.request("POST", "/_demo/fail?path=/api/AAA/GetHomePage&status=503&times=2", "").status, 200);
   const auto first = demo.get(kHome);
   EXPECT_EQ(first.status, 503);
+  // Asked while the rule is still in force: other paths are untouched and use up no count.
+  EXPECT_EQ(demo.get(kBasics).status, 200);
   EXPECT_EQ(demo.get(kHome).status, 503);
   EXPECT_EQ(demo.get(kHome).status, 200);
-  EXPECT_EQ(demo.get("/api/AAA/GetMovieBasics?ids=tt7100001").status, 200);  // other paths untouched
 }
 
 TEST(DemoControl, AForcedAnswerMatchesAPatternAndMethodAndCarriesItsBody) {
@@ -49,18 +80,24 @@
   // answering 500.
   ASSERT_EQ(demo.request("DELETE", "/_demo/fail").status, 200);
   EXPECT_EQ(demo.request("DELETE", "/api/KeyValue/StartsWith?k=SMF_").status, 200);
+  // The rule for tt7100002 had no count either, and is gone as well.
+  EXPECT_NE(demo.get("/api/AAA/GetMovieBasics?ids=tt7100002").status, 502);
+  // A rule without a path is refused, and nothing of it stays behind.
   EXPECT_EQ(demo.request("POST", "/_demo/fail?status=503", "").status, 400);  // no path
+  EXPECT_EQ(demo.get(kHome).status, 200);
 }
 
 TEST(DemoControl, LatencyDelaysMatchingRequests) {
   DemoProcess demo({"--quiet"});
-  ASSERT_EQ(demo.request("POST", "/_demo/latency?ms=400&path=/api/AAA/GetMovieBasics", "").status, 200);
-  // The clock starts before the request is sent, and only a lower bound is checked, so a slow
-  // machine cannot fail the test.
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(demo.get("/api/AAA/GetMovieBasics?ids=tt7100001").status, 200);
-  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400));
+  // Quick without a rule, so the delay further down is the rule's doing.
+  ASSERT_TRUE(answers_undelayed(demo, kBasics));
+  ASSERT_EQ(delay_basics(demo), 200);
+  // The rule holds until it is cleared, not just for the next call.
+  EXPECT_GE(timed_get(demo, kBasics), kDelay);
+  EXPECT_GE(timed_get(demo, kBasics), kDelay);
+  EXPECT_TRUE(answers_undelayed(demo, kHome));  // other paths stay quick
   ASSERT_EQ(demo.request("DELETE", "/_demo/latency").status, 200);
+  EXPECT_TRUE(answers_undelayed(demo, kBasics));
   EXPECT_EQ(demo.request("POST", "/_demo/latency?ms=soon", "").status, 400);
 }
 
@@ -99,11 +136,16 @@
 
 TEST(DemoControl, ResetForgetsForcedAnswersAndLatency) {
   DemoProcess demo({"--quiet"});
-  demo.request("POST", "/_demo/fail?path=*&status=500", "");
+  // The latency comes first: once every path is forced to 500, timed_get() no longer gets the
+  // 200 it expects.
+  ASSERT_EQ(delay_basics(demo), 200);
+  EXPECT_GE(timed_get(demo, kBasics), kDelay);
+  ASSERT_EQ(demo.request("POST", "/_demo/fail?path=*&status=500", "").status, 200);
   EXPECT_EQ(demo.get(kHome).status, 500);
   EXPECT_EQ(demo.get("/_demo/info").status, 200);  // the control interface is never forced
   ASSERT_EQ(demo.request("POST", "/_demo/reset", "").status, 200);
   EXPECT_EQ(demo.get(kHome).status, 200);
+  EXPECT_TRUE(answers_undelayed(demo, kBasics));
 }
 
 }  // namespace
